A driver script can only tie an event to one frame, so a series of screenshots or a drag of a slider takes one hand-written `at` line per frame. Let the frame word also be a range: `F-G`, `F-` for up to the end of the run, and either with `/S` for each S-th frame. A ranged shot needs a file of its own per frame, such as `NAME_0012.png`. A ranged `move X Y TOX TOY` should carry the pointer evenly between the two points. A malformed range must fail with its line number, and single-frame lines must keep their meaning.

The `at` branch of `Script_Parse` reads `w[1]` as one integer and stores it in `ev.frame`, and each accepted line puts exactly one `ScriptEvent` into `out->events`. Anything that lasts longer than a frame therefore has to be spelled out frame by frame. For a drag of a list thumb that means a `down`, a column of `move` lines with coordinates worked out by hand, and an `up`. For a look at an animation it means a column of `shot` lines, each with its own name.

The need is for one line that stands for a stretch of frames. I put this into the frame word rather than into new event kinds, because repetition applies to shots and pointer moves alike. A separate `drag` kind would solve only half of the problem, and it would fix the moments of the press and the release. With a range, the author keeps `down` and `up` as ordinary lines and places them where the test needs them.

`ScriptEvent` and `Script` are declared in the header, which other tests build against, so I leave both alone and turn a range into plain events inside the parser. Whatever runs the script then sees the same kind of list as before, with one frame number per event. `FrameRange` is a type of this source file and holds what the line says until the expansion.

The expansion cannot happen while the line is being read. `frames N` may stand anywhere in a script, including after the `at` lines, and an open range `F-` needs the final number. Expanding on the spot would silently use the default for a script that sets its length at the bottom. So I keep a `ranges` vector in step with `out->events` and expand after the last line has been read.

Keeping the two vectors parallel also protects the order. Two events for the same frame probably fire in list order, and a script with `down` before `move` depends on that. The expansion walks the events in the order they were written, so events that share a frame keep their file order, whether or not a range produced them. Putting ranged events in a separate list and appending them at the end would break this.

Take `frames 30` with `at 10-20/5 shot list`. Today the word `10-20/5` is not a whole number, so `Parse_Int` should refuse it and the parse stops with `at F EVENT` behind the line number. With the range form, `first` is 10, `last` is 20 and `step` is 5, which gives three shots at frames 10, 15 and 20 named `list_0010`, `list_0015` and `list_0020`. Without the frame in the name, each shot would overwrite the one before it.

The number is padded to four digits so that a directory listing sorts in frame order for runs up to 9999 frames. Longer numbers are simply written in full. The suffix depends on the range form and not on how many frames come out, so `5-5` still gives a numbered name while a plain `at 5 shot list` keeps `list`. The check that a shot name is a plain file name runs on the written name, and the suffix only adds an underscore and digits.

For a drag, take `at 11-15 move 100 200 300 200`. At present the line is already refused for its frame word, and even with a single frame the seven words fail the `w.size() != 5` test with `move X Y`. Under the new rule the five frames get x values 100, 150, 200, 250 and 300, with y at 200 throughout. The division is done in integers on 64-bit values, so uneven distances are cut toward the start point, but the final frame lands exactly on the target.

The end of a travel needs a careful definition. With `10-15/2` the named frames are 10, 12 and 14, so the pointer must arrive at frame 14 and not aim for a frame that never gets an event. I therefore interpolate over the number of steps and not over the frame numbers. If the range names a single frame, there are no steps to divide by, and the pointer goes straight to the target.

When the run is shorter than the range, I cut off the events but do not compress the travel. With `frames 13`, the drag above yields x values 100, 150 and 200 and then stops. The position at a given frame thus depends on the line itself, and shortening a run while debugging does not change what happened earlier in it. An open range is the natural exception, because its last frame is the last frame of the run. A range that starts past the run produces no events. The cut also bounds the expansion: each ranged line gives at most `frames` events, however large its written end is.

The two extra coordinates are accepted only for `move` and only with a range. A single-frame `move` with four numbers keeps its present failure, since there is no time over which to travel. The interpolation is restricted to `move` as well, which matters because `activate` stores its 0 or 1 in `ev.x`. Treating that field as a coordinate for every kind would turn `activate 1` into something else.

Range recognition has to leave existing failures alone where it can. I look for the dash from the second character on, so `at -1 quit` still goes through `Parse_Int` and the `a < 1` test and reports `at F EVENT`. A word with a later dash is read as a range, and when its parts are bad it reports `at F-G/S EVENT`. That covers `5-3`, a zero first frame, a step of 0 and an empty step as in `5-/`. The parts must also fit in 32 bits, so the cast to `ev.frame` is exact and the 64-bit sums stay far from overflow.

A script without ranges should come out as it does now. Each of its events passes through the expansion unchanged, including one whose frame lies beyond the run, because only ranges are cut to `frames`. On a parse error the function returns before the expansion, so `out->events` holds one event per accepted line up to the bad one, just as today. The format description in the header covers only the single-frame form. It remains true, so I describe ranges in a comment next to the parser.

Tests can work on `Script_Parse` alone, without starting the game. They should pin the three shot names and frames of `10-20/5`, the five x values of the drag, and the same drag under `frames 13`. An open range followed by a later `frames` line proves that the expansion waits for the whole text. Two events on a shared frame, one of them ranged, pin the order. A ranged `activate 1` should keep its value of 1 in each frame. Finally, `5-3`, `5-9/0` and a single-frame `move` with four numbers should each fail with the right line number.

@@ -85,12 +85,77 @@
     }
 }
 
+// The frames an "at" line names. Besides the one frame F, the frame word may be a range:
+//   F-G     each frame from F to G
+//   F-      each frame from F to the end of the run
+//   F-G/S   each S-th frame, counted from F (also F-/S)
+// The event then comes once for each of those frames that the run has. A ranged shot is named
+// after its frame (NAME_0012 for frame 12); a ranged "move X Y TOX TOY" carries the pointer from
+// X Y in the first of the frames to TOX TOY in the last, in equal steps.
+struct FrameRange {
+    bool repeats = false;  // false: the one frame the event holds
+    int64_t first = 0;
+    int64_t last = 0;  // 0: the last frame of the run
+    int64_t step = 1;
+    int32_t toX = 0;  // moves only: where the pointer ends
+    int32_t toY = 0;
+};
+
+// A part of a range: a whole number from 1 that fits a frame number.
+static bool Range_Part(const std::string& s, int64_t* v)
+{
+    return Parse_Int(s, v) && *v >= 1 && *v <= INT32_MAX;
+}
+
+// Reads the range word s, whose dash stands at `dash`.
+static bool Range_Parse(const std::string& s, size_t dash, FrameRange* r)
+{
+    const size_t slash = s.find('/', dash);
+    const bool stepped = slash != std::string::npos;
+    const std::string last = s.substr(dash + 1, stepped ? slash - dash - 1 : std::string::npos);
+    r->repeats = true;
+    if (!Range_Part(s.substr(0, dash), &r->first)) return false;
+    if (!last.empty() && (!Range_Part(last, &r->last) || r->last < r->first)) return false;
+    return !stepped || Range_Part(s.substr(slash + 1), &r->step);
+}
+
+// Appends the event as written, or once for each frame of its range within a run of `frames`.
+static void Range_Expand(const ScriptEvent& written, const FrameRange& r, int32_t frames,
+                         std::vector<ScriptEvent>* events)
+{
+    if (!r.repeats) {
+        events->push_back(written);
+        return;
+    }
+    const int64_t last = r.last != 0 ? r.last : frames;
+    const int64_t steps = (last - r.first) / r.step;
+    for (int64_t i = 0; i <= steps; i++) {
+        const int64_t frame = r.first + i * r.step;
+        if (frame > frames) break;  // a short run cuts the range, it does not squeeze it
+        auto between = [&](int64_t from, int64_t to) {
+            return (int32_t)(steps == 0 ? to : from + (to - from) * i / steps);
+        };
+        ScriptEvent ev = written;
+        ev.frame = (int32_t)frame;
+        if (ev.kind == "move") {
+            ev.x = between(written.x, r.toX);
+            ev.y = between(written.y, r.toY);
+        } else if (ev.kind == "shot") {
+            std::string number = std::to_string(frame);
+            if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+            ev.name += "_" + number;
+        }
+        events->push_back(ev);
+    }
+}
+
 bool Script_Parse(const std::string& text, Script* out, std::string* error)
 {
     *out = Script{};
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    std::vector<FrameRange> ranges;  // one for each event in out->events, in the same order
     auto fail = [&](const std::string& why) {
         if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
         return false;
@@ -127,18 +192,32 @@
             if (w.size() != 2 || !Parse_Int(w[1], &a) || a < 0) return fail("audio N");
             out->audioDevices = (int32_t)a;
         } else if (w[0] == "at") {
-            if (w.size() < 3 || !Parse_Int(w[1], &a) || a < 1) return fail("at F EVENT");
+            if (w.size() < 3) return fail("at F EVENT");
+            FrameRange range;
+            const size_t dash = w[1].find('-', 1);  // a leading '-' is a sign, not a range
+            if (dash != std::string::npos) {
+                if (!Range_Parse(w[1], dash, &range)) return fail("at F-G/S EVENT");
+                a = range.first;
+            } else if (!Parse_Int(w[1], &a) || a < 1) {
+                return fail("at F EVENT");
+            }
             ScriptEvent ev;
             ev.frame = (int32_t)a;
             ev.kind = w[2];
             const std::string& k = ev.kind;
             if (k == "move" || k == "down" || k == "up" || k == "click" || k == "dblclick" ||
                 k == "rdown" || k == "rup") {
-                if (w.size() != 5 || !Parse_Int(w[3], &b) || !Parse_Int(w[4], &c)) {
+                const bool travels = k == "move" && range.repeats && w.size() == 7;
+                if ((w.size() != 5 && !travels) || !Parse_Int(w[3], &b) || !Parse_Int(w[4], &c)) {
                     return fail(k + " X Y");
                 }
                 ev.x = (int32_t)b;
                 ev.y = (int32_t)c;
+                if (travels && (!Parse_Int(w[5], &b) || !Parse_Int(w[6], &c))) {
+                    return fail("move X Y TOX TOY");
+                }
+                range.toX = (int32_t)b;  // without a target: where it starts
+                range.toY = (int32_t)c;
             } else if (k == "activate") {
                 if (w.size() != 4 || !Parse_Int(w[3], &b)) return fail("activate 0|1");
                 ev.x = b != 0 ? 1 : 0;
@@ -154,9 +233,16 @@
                 return fail("unknown event '" + k + "'");
             }
             out->events.push_back(ev);
+            ranges.push_back(range);
         } else {
             return fail("unknown command '" + w[0] + "'");
         }
+    }
+    // Only now is the length of the run known: "frames" may follow the events.
+    std::vector<ScriptEvent> written;
+    written.swap(out->events);
+    for (size_t i = 0; i < written.size(); i++) {
+        Range_Expand(written[i], ranges[i], out->frames, &out->events);
     }
     return true;
 }
